When a band list file is damaged in several places, loading it names only the first problem. Someone repairing the file has to fix that one, load again, learn of the next, and so on. Loading should check the whole record and return all the problems together, one per line, in the order the checks run today. A badly damaged file must not produce an endless message, so the text should spell out at most ten problems and then say how many more there are. A file with a single problem should give exactly the text it gives now, and a refused file must still leave the caller's record untouched.

The checks in `FromBytes` are a chain of early returns. The row band numbers go through `PermutationProblem`, and a non-empty text ends the function at once. After that each row's LED and caption length, then the band captions, then the order table return on the first failure. `PermutationProblem` has the same habit inside, because it returns at the first value that is out of range or repeated. The comment above the row loop says so itself: only the first failure is reported.

That is enough to refuse a file, but it is poor help for somebody who wants to repair one. The checks do not depend on each other. By the time the first one runs, the row fields, the captions and the order have all been copied into the scratch record `f`, and a wrong LED number in one row says nothing about the length of a caption. So nothing technical forces the function to stop early, and the information about the other faults is simply thrown away.

The direct solution is to let every check add its text to a `QStringList` and to decide once, at the end, whether the list is empty. `PermutationProblem` then no longer fits its name or its return type, so it becomes `AddPermutationProblems` and takes the list as a parameter. I could keep it returning one `QString` and merely append that to the list, but then two repeated band numbers would still need two attempts, which is the same annoyance on a smaller scale.

Continuing after a bad value needs care in the permutation check, because the value is used as an index into `seen`. Today the return after the range test protects that access. Without the return, the protection has to come from the branches: out of range, else repeated, else mark as seen. With that shape `seen[v]` is evaluated only for values from 0 to 12, and a value that is out of range marks nothing. The existing comment, which says that each value is range-checked before it indexes `seen`, stays true.

Take rows whose band numbers are 2, 0, 2 in rows 0 to 2 and 3 to 12 in the rest, with an LED value of 0 in row 5 and everything else in order. The present lines return "Номер диапазона в строке 2: значение 2 повторяется." and never reach the LED. With the new lines the text has that same first line, followed by "Светодиод в строке 5: значение 0 вне пределов 1..4.". The band number 1, which no row holds, gets no line of its own. It is the other side of the repeat, and naming it would turn one wrong number into two problems.

That last choice also keeps the single-fault case stable. One wrong value in the record yields one list entry, and joining a list of one entry adds no separator, so the text is character for character what the function returns now. The wording of every message and the order of the checks stay as they are, so the first line is always the text that is returned today. If the window or a test looks for the beginning of the message, it still finds it.

The list can get long. The row band numbers, the LED values, the row captions, the band captions and the order can each fail 13 times, which makes 65 lines at worst. The band window's service buttons read this file, and the text probably ends up in a message box, where 65 lines would be unusable. So I write out the first ten and add one closing line with the number of the others. Ten is a judgement: it covers a handful of slips made by hand, while a file with far more faults than that is more likely the wrong file than one worth repairing.

A record of 1888 zero bytes shows the limit at work. The present lines return only "Номер диапазона в строке 1: значение 0 повторяется.". With the new lines there are 12 repeats among the rows, 13 LED values of 0 and 12 repeats in the order, 37 problems in all, while the zero caption lengths are valid. The text lists the repeats in rows 1 to 10 and ends with "И ещё ошибок: 27.". With exactly ten problems there is no closing line, and with eleven it counts 1.

I want the joining and the limit in one small helper, `ProblemText`, and not spread over the checks. The checks then only have to add texts, and the count of the remaining problems follows from the size of the list. Stopping the checks once ten texts are collected would save a little work, but the total would be lost, and the total is what tells a slightly damaged file from a foreign one.

The promise about the caller's record does not change. `Out = f` stays behind the test for problems, so a refused record never reaches `Out`, and a valid record still gives an empty text. A file shorter than the record is a different case, because there is no complete record to check; it is probably refused before any field is read, and I leave that as it is. The comment at the top of the file and the one at the checks both describe the present behaviour, so they have to be reworded along with the code.

Tests should pin down a few things. A record with one fault gives exactly today's text without a line break, and a record with faults in different groups gives one line for each, in the order of the checks. The boundary between ten and eleven problems deserves a case of its own, and so does a band number such as -1 or 13 followed by a genuine repeat, to show that checking goes on safely. In each refused case `Out` should compare equal to what it held before the call.

@@ -2,11 +2,13 @@
  * Converts the band window's settings record to and from a fixed-size little-endian byte image.
  * ToBytes writes the rows, then the band captions, then three pad bytes, then the display order.
  * FromBytes reads the same offsets into a scratch record, checks it, and copies it to the caller
- * only when every check passes. PermutationProblem does both permutation checks: the band numbers
- * in the rows and the order table.
+ * only when every check passes. Otherwise it returns the problems found, one per line: the first
+ * kMaxListed of them are written out and the others are counted. AddPermutationProblems does both
+ * permutation checks: the band numbers in the rows and the order table.
  */
 #include "app/dialogs/BandsFile.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/LittleEndian.h"
@@ -27,20 +29,35 @@
 
 void GetStr(const uint8_t* p, TShortStr<64>& S) { std::copy(p, p + kCaptionSize, S.Bytes.begin()); }
 
-// Text of the first problem with a permutation of 0..12, empty when none.
+// Adds one text to Problems for each value that is outside 0..12 or repeats an earlier one. Adds
+// nothing when the values are a permutation of 0..12.
 template <typename Get>
-QString PermutationProblem(Get Value, const QString& What) {
+void AddPermutationProblems(Get Value, const QString& What, QStringList& Problems) {
   // Each value is range-checked before it indexes seen. For values 2, 0, 2, the third one is
   // reported as a repeat of 2.
   std::array<bool, kBandCount> seen{};
   for (int i = 0; i < kBandCount; ++i) {
     const int32_t v = Value(i);
-    if (v < 0 || v >= kBandCount)
-      return QStringLiteral("%1 %2: значение %3 вне пределов 0..12.").arg(What).arg(i).arg(v);
-    if (seen[v]) return QStringLiteral("%1 %2: значение %3 повторяется.").arg(What).arg(i).arg(v);
-    seen[v] = true;
+    if (v < 0 || v >= kBandCount) {
+      Problems << QStringLiteral("%1 %2: значение %3 вне пределов 0..12.").arg(What).arg(i).arg(v);
+    } else if (seen[v]) {
+      Problems << QStringLiteral("%1 %2: значение %3 повторяется.").arg(What).arg(i).arg(v);
+    } else {
+      seen[v] = true;
+    }
   }
-  return {};
+}
+
+// Problems written out in full. A record can have up to 65 of them, too many for one message.
+constexpr int kMaxListed = 10;
+
+// The first kMaxListed problems, one per line, then a line with the number of the others if any.
+QString ProblemText(const QStringList& Problems) {
+  const QStringList listed = Problems.mid(0, kMaxListed);
+  QString text = listed.join(QLatin1Char('\n'));
+  if (Problems.size() > kMaxListed)
+    text += QStringLiteral("\nИ ещё ошибок: %1.").arg(Problems.size() - kMaxListed);
+  return text;
 }
 
 }  // namespace
@@ -78,29 +95,29 @@
   for (int b = 0; b < kSetupBands; ++b) GetStr(p + kCaptions + b * kCaptionSize, f.BandCaption[b]);
   for (int b = 0; b < kSetupBands; ++b) f.BandOrder[b] = GetI32(p + kOrder + 4 * b);
 
-  QString problem = PermutationProblem([&](int r) { return f.Band[r].nBand; },
-                                       QStringLiteral("Номер диапазона в строке"));
-  if (!problem.isEmpty()) return problem;
-  // Checks run in a fixed order and only the first failure is reported: row band numbers, then
-  // each row's LED and caption length, then the band captions, then the order.
+  // All checks run, and their problems are listed in a fixed order: row band numbers, then each
+  // row's LED and caption length, then the band captions, then the order.
+  QStringList problems;
+  AddPermutationProblems([&](int r) { return f.Band[r].nBand; },
+                         QStringLiteral("Номер диапазона в строке"), problems);
   for (int r = 0; r < kBandCount; ++r) {
     if (f.Band[r].nLed < 1 || f.Band[r].nLed > 4)
-      return QStringLiteral("Светодиод в строке %1: значение %2 вне пределов 1..4.")
-          .arg(r)
-          .arg(f.Band[r].nLed);
+      problems << QStringLiteral("Светодиод в строке %1: значение %2 вне пределов 1..4.")
+                      .arg(r)
+                      .arg(f.Band[r].nLed);
     if (f.Band[r].Caption.Bytes[0] > TShortStr<64>::kMax)
-      return QStringLiteral("Название в строке %1: длина %2 больше 64.")
-          .arg(r)
-          .arg(f.Band[r].Caption.Bytes[0]);
+      problems << QStringLiteral("Название в строке %1: длина %2 больше 64.")
+                      .arg(r)
+                      .arg(f.Band[r].Caption.Bytes[0]);
   }
   for (int b = 0; b < kSetupBands; ++b)
     if (f.BandCaption[b].Bytes[0] > TShortStr<64>::kMax)
-      return QStringLiteral("Название диапазона %1: длина %2 больше 64.")
-          .arg(b)
-          .arg(f.BandCaption[b].Bytes[0]);
-  problem = PermutationProblem([&](int b) { return f.BandOrder[b]; },
-                               QStringLiteral("Порядок диапазона"));
-  if (!problem.isEmpty()) return problem;
+      problems << QStringLiteral("Название диапазона %1: длина %2 больше 64.")
+                      .arg(b)
+                      .arg(f.BandCaption[b].Bytes[0]);
+  AddPermutationProblems([&](int b) { return f.BandOrder[b]; },
+                         QStringLiteral("Порядок диапазона"), problems);
+  if (!problems.isEmpty()) return ProblemText(problems);
   Out = f;
   return {};
 }
